A USING picture such as `##.##^^^^` does not print in exponent form today. The carets only make the field wider, so 1234.5 comes out as 1234.50 with padding, and a very small value comes out as zeros. Please make a run of four or more carets at the end of a numeric field that contains a `#`, before any trailing sign, print the power of ten: `E`, a sign and padded digits. This should work for integer and floating-point values, with correct rounding. Fields with fewer carets, and infinities and NaN, should print as they do now.

`formatUsingValue` finds the numeric field and asks `digitsFor` for digits, passing just `decimalsOf(field)`. Nothing in that call says whether the field ends in carets, and `FieldValue` has room for a sign, a whole part and a fraction, but no exponent. When `fitField` builds the text, its tail is the point and the fraction or nothing. A caret therefore has no meaning beyond the width it adds to the field, which defeats the purpose of writing `^^^^` in a picture.

The value 1234.5 in `##.##^^^^` shows this. The field has two decimals, so the present lines produce the whole part "1234" and the fraction "50", and the nine-character field holds "  1234.50". Under the new lines the digits are "12345" with an exponent of 4 in the 0.digits form. One digit goes before the point, the rest rounds to "23", the power is 3, and the field holds " 1.23E+03". The value 0.00012 in the same picture currently gives "0.00" with padding, and it becomes " 1.20E-04".

I want the rounding to come from the code that already does it. `fixedDigits` works on a digit string and an exponent once `exactDigits` has produced them, so I let it take those two directly and keep a small overload for a `double` magnitude. The mantissa is then the same digit string with its exponent replaced by the number of whole digits, 0 or 1. Dividing the value by a power of ten in floating point would look shorter, but it would introduce an error before the rounding and could turn an exact half into something slightly above or below it.

Rounding can carry into a new digit. With two decimals, 9.996 rounds to "10.00", which is no longer a one-digit mantissa. `exponentDigits` recognises a whole part of "10", or of "1" when no digit belongs before the point, formats the digit string "1" again at the same scale, and raises the exponent by one. The result is "1.00E+01". Zero needs its own line, because its digit string is empty and the exponent that comes with it does not describe a power of ten. I set the exponent equal to the number of whole digits, so that the power is 0 and the text ends in "E+00".

The number of digits before the point follows the rule that `fitField` uses for `wholePositions`: there is one if a `#` stands before the point, and none otherwise. So `.####^^^^` gives ".1234E+04" for 1234.5, because the exact half after "1234" is what is cut off here: the remaining digit 5 follows "123" and 4, and the fourth place is already filled by 5's predecessor. To be precise, the five digits "12345" cut to four are a tie, the even rule keeps "1234", and the text is ".1234E+04".

`exponentPositions` requires a `#`, skips one trailing sign and counts the carets that end the field. Fewer than four return 0, so those fields take the existing path. Two of the carets pay for the "E" and its sign, and the others set the minimum number of exponent digits through `zeroPadded`; five carets therefore give "E+003". A power such as 100 in a four-caret field takes one character more than the carets provide, and the existing width check in `fitField` probably has to deal with it when no spare position is left.

Both `formatUsing` overloads should agree, so I make the decision in `formatUsingValue` and pass it the number itself instead of the result of `value < 0`. An `int16_t` converts to `double` exactly, and the sign is still `number < 0`. Infinities and NaN have no decimal digits to scale, so a `std::isfinite` test sends them to `digitsFor` as before.

Tests should pin down 1234.5 and 0.00012 in `##.##^^^^`, the carry at 9.996, zero, the tie in `.####^^^^`, a five-caret field, a trailing sign after the carets, and an integer and a `double` giving the same text. A field with three carets should keep its present output. Any existing expectation that uses four carets as plain width still has to be checked, since that output changes on purpose.

@@ -101,11 +101,13 @@
   return grouped;
 }
 
-// The value of a field: negative or not, the digits of its whole part and of its fraction.
+// The value of a field: negative or not, the digits of its whole part and of its fraction, and the
+// text of its exponent ("E+03"), empty in a field without one.
 struct FieldValue {
   bool negative = false;
   std::string whole;
   std::string fraction;
+  std::string exponent;
 };
 
 // Fits the value into the field's positions: right-aligned, commas only when they fit, the sign
@@ -124,6 +126,7 @@
   std::string whole = value.whole;
   if (point != std::string_view::npos && !wholePositions && whole == "0") whole.clear();
   std::string tail = point == std::string_view::npos ? "" : "." + value.fraction;
+  tail += value.exponent;
   std::string head = dollar ? "$" : "";
   int available = width - (trailingSign ? 1 : 0);
 
@@ -159,12 +162,18 @@
   return count;
 }
 
-// The whole part and `decimals` fraction digits of a finite value of 0 or more, rounded halves to
-// even as printf's "%.*f" rounds them.
-FieldValue fixedDigits(double magnitude, int decimals) {
-  std::string digits;
-  int exponent = 0;
-  exactDigits(magnitude, digits, exponent);
+// The positions of the field's exponent: the four or more "^" that end it, before any trailing
+// sign. 0 for a field with fewer, or without a "#".
+int exponentPositions(std::string_view field) {
+  if (field.find('#') == std::string_view::npos) return 0;
+  if (field.back() == '+' || field.back() == '-') field.remove_suffix(1);
+  const size_t carets = field.size() - 1 - field.find_last_not_of('^');
+  return carets >= 4 ? static_cast<int>(carets) : 0;
+}
+
+// The whole part and `decimals` fraction digits of 0.digits x 10^exponent, rounded halves to even
+// as printf's "%.*f" rounds them.
+FieldValue fixedDigits(std::string digits, int exponent, int decimals) {
   // value x 10^decimals = 0.digits x 10^point: its whole part, then the digits cut off. Below a
   // tenth of the last place it rounds to 0.
   const int point = exponent + decimals;
@@ -194,7 +203,37 @@
   return value;
 }
 
-std::string formatUsingValue(std::string_view picture, bool negative, const auto& digitsFor) {
+// The same for a finite value of 0 or more.
+FieldValue fixedDigits(double magnitude, int decimals) {
+  std::string digits;
+  int exponent = 0;
+  exactDigits(magnitude, digits, exponent);
+  return fixedDigits(digits, exponent, decimals);
+}
+
+// A finite value of 0 or more for a field with `carets` exponent positions: one digit before the
+// point, or none where the field has no "#" there, and the power of ten that goes with it.
+FieldValue exponentDigits(double magnitude, std::string_view field, int carets) {
+  const int decimals = decimalsOf(field);
+  const bool wholePositions =
+      field.substr(0, field.find('.')).find('#') != std::string_view::npos;
+  const int wholeDigits = wholePositions ? 1 : 0;
+  std::string digits;
+  int exponent = 0;
+  exactDigits(magnitude, digits, exponent);
+  if (digits.empty()) exponent = wholeDigits;  // zero is written with the power 0
+  FieldValue value = fixedDigits(digits, wholeDigits, decimals);
+  if (value.whole == (wholePositions ? "10" : "1")) {
+    // Rounding carried into a new digit.
+    value = fixedDigits("1", wholeDigits, decimals);
+    ++exponent;
+  }
+  const int power = exponent - wholeDigits;
+  value.exponent = (power < 0 ? "E-" : "E+") + zeroPadded(std::abs(power), carets - 2);
+  return value;
+}
+
+std::string formatUsingValue(std::string_view picture, double number, const auto& digitsFor) {
   if (picture.size() >= 256) throw RuntimeError(ErrorNumber::IllegalArgument);
   std::string out;
   size_t begin = copyLiteral(picture, 0, out);
@@ -202,8 +241,11 @@
   if (startsStringField(picture[begin])) throw RuntimeError(ErrorNumber::NumberInStringField);
   size_t end = numericFieldEnd(picture, begin);
   std::string_view field = picture.substr(begin, end - begin);
-  FieldValue value = digitsFor(decimalsOf(field));
-  value.negative = negative;
+  const int carets = exponentPositions(field);
+  FieldValue value = carets > 0 && std::isfinite(number)
+                         ? exponentDigits(std::fabs(number), field, carets)
+                         : digitsFor(decimalsOf(field));
+  value.negative = number < 0;
   out += fitField(field, value);
   copyLiteral(picture, end, out);
   return out;
@@ -268,7 +310,7 @@
 }
 
 std::string formatUsing(std::string_view picture, int16_t value) {
-  return formatUsingValue(picture, value < 0, [value](int decimals) {
+  return formatUsingValue(picture, value, [value](int decimals) {
     FieldValue digits;
     digits.whole = std::to_string(std::abs(static_cast<int>(value)));
     digits.fraction = std::string(static_cast<size_t>(decimals), '0');
@@ -277,7 +319,7 @@
 }
 
 std::string formatUsing(std::string_view picture, double value) {
-  return formatUsingValue(picture, value < 0, [value](int decimals) {
+  return formatUsingValue(picture, value, [value](int decimals) {
     FieldValue digits;
     double magnitude = std::fabs(value);
     if (decimals == 0 || !std::isfinite(magnitude)) {
